The hit flash tests say that props carry the body's tints, but they compare only the blue channel, and only for kind 0. A helmet that lost its red or green tint, or that kept flashing after the body stopped, would go unnoticed. Flash coverage should hold the helmet to the body in all three channels for each tested kind, during restarts and once a flash has ended. The other kinds should also be checked partway through their ramps. Two entities hit at different moments with different kinds should be shown to flash independently of each other.

The timeline loop in the flash test renders the entity at a series of times and compares the body's three `rig_tint` values with the expected strength. For the prop it checks that the second flush holds one entry, that `MESH_RENDER_RIG_ORIENTED` is set, and that `rig_tint[2]` equals the body's. The comment above those checks says that the props carry the body's tints, which is a wider claim than one channel can support.

A concrete case shows the gap. At 100 ms a kind 0 flash is at full strength, so the body has tints of 0.5, 0.5 and -0.75. Suppose the helmet were queued with 0, 0 and -0.75. The present lines compare -0.75 with -0.75 and pass, although the helmet would look plainly different from the head under it. Comparing all three channels fails on the first one, 0 against 0.5.

The end of a flash has a similar hole. When `t.flash` is false, the loop continues before it reaches the prop checks, so the timeline never asks whether the helmet has stopped flashing. The kinds loop and the restart test each check that a flash has ended with an `EXPECT_FALSE` on `body_params()` alone. A helmet that stayed flagged after its body was done would pass all of them.

The kinds loop is thin in another way. It jumps the clock 100 ms to full strength and checks the body there, then runs through the hold and the fade without looking at any tint. Kinds 1, 2, 3 and 7 are therefore known only at their peak. Only kind 0 is sampled at a partial strength, so a kind with a wrong ramp but a correct peak would pass.

The comparison between helmet and body is needed in several tests, so it belongs in the fixture beside `body_params()`. `expect_helmet_matches_body()` asserts that there are two flushes with one entry each, compares the flag on both, and compares the three tints when the body is flashing. When the body is not flashing it stops after the flag, because nothing here says what an unused `rig_tint` should contain.

Two small checks build on it. `expect_flash` takes the tints at full strength and a strength from 0 to 1, and requires the flag and the scaled tints on the body as well as the match on the helmet. `expect_no_flash` requires the flag to be absent on both. With these, a test can state a flash as a kind's tints and a strength, and it cannot forget the helmet.

I consider comparing the helmet with the expected numbers directly, but equality with the body is the better rule. The body needs a tolerance, because its strength comes from a clock. The helmet is drawn in the same call as the body, and `entity_render_props` takes the body's tints as an argument, so the two should agree to float precision. A direct comparison would give the helmet the same slack and could hide a small disagreement.

The tolerance in `expect_flash` is 0.016, the value that the timeline already uses for its 0.75 channel, where it covers about 2 ms of a 100 ms ramp. The timeline keeps its own tighter 0.011 for red and green, and the kinds loop keeps `EXPECT_FLOAT_EQ` at full strength. No existing bound becomes looser, and the shared check applies only to samples that are not taken today.

In the timeline, the helmet check moves ahead of the early `continue`, so the sample after the end of the flash is covered too. In the kinds loop, the first 100 ms splits into two steps of 50. For kind 1, the present lines look at the body once, at 0.5, -0.75 and -0.75. The new lines first expect 0.25, -0.375 and -0.375 after 50 ms, and then the same full values as before after 100 ms.

The fade-out for each kind is sampled in the same way. After the 300 ms hold the strength is still 1, 50 ms later it is 0.5, and after another 50 ms it is 0 with the flag still set. One more render with no time passed clears the flag. This order matters because a flash moves from one phase to the next when the entity is rendered, so each phase boundary needs its own render, as the present comment in that loop already explains.

The restart test reads its strength from the red tint through a lambda that renders the entity. Putting the helmet check inside that lambda covers each sample at once: the restart during the hold, during the fade-in and during the fade-out. The existing expectations stay as they are. The render that finds the flash over gains the same check, so the helmet must lose the flag together with the body there as well.

The remaining gap is that the flash tests around these lines work with a single entity. The `entity` record holds `hit_flash_ramp`, `hit_flash_hold` and `hit_flash_kind`, so each body should run its own flash. State shared by accident, such as one kind or one timer for all bodies, could still satisfy a test with one body. A new test therefore places two guards side by side, both in view, and hits only the first. The second must show no flash at that point.

The second guard is then hit with kind 1, 50 ms after the first was hit with kind 0. When the first flash is 100 ms old, the first body should be at strength 1 with kind 0 tints, and the second at 0.5 with tints of 0.25, -0.375 and -0.375. Later the first is at 0.5 while the second is still full, and the first ends one step before the second. I choose the steps so that both entities are rendered at each of their own phase boundaries; otherwise a hold would start late and the expected numbers would shift.

Two flashes that overlap on the same body with different kinds stay out of this. The restart test uses kind 0 throughout, and whether a new kind takes over at once is probably so but is not established by these lines, so I do not want to pin it here. Everything else follows from the timings and tints that the tests already assert, combined in more places. The program itself does not change, and no header has to.

@@ -105,6 +105,33 @@
     // With at(), a missing flush or entry throws and fails the test instead of reading out of
     // bounds.
     const mesh_render_params& body_params() const { return Flushes.at(0).at(0).params; }
+    // The helmet of the last render flashes exactly when the body does, and with the same tints.
+    void expect_helmet_matches_body() const
+    {
+        ASSERT_EQ(Flushes.size(), 2u);
+        ASSERT_EQ(Flushes[0].size(), 1u);
+        ASSERT_EQ(Flushes[1].size(), 1u);
+        const mesh_render_params& body = Flushes[0][0].params;
+        const mesh_render_params& prop = Flushes[1][0].params;
+        const bool flashing = (body.flags & MESH_RENDER_RIG_ORIENTED) != 0;
+        EXPECT_EQ((prop.flags & MESH_RENDER_RIG_ORIENTED) != 0, flashing);
+        if (!flashing) return;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(prop.rig_tint[i], body.rig_tint[i]) << "channel " << i;
+    }
+    // The last render shows a flash at the strength (0 to 1), given its tints at full strength.
+    // The tolerance allows for about 2 ms of the ramp on a channel of 0.75.
+    void expect_flash(const float (&full)[3], float strength) const
+    {
+        EXPECT_TRUE(body_params().flags & MESH_RENDER_RIG_ORIENTED);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(body_params().rig_tint[i], full[i] * strength, 0.016f) << "channel " << i;
+        expect_helmet_matches_body();
+    }
+    void expect_no_flash() const
+    {
+        EXPECT_FALSE(body_params().flags & MESH_RENDER_RIG_ORIENTED);
+        expect_helmet_matches_body();
+    }
 };
 
 }  // namespace
@@ -245,16 +272,15 @@
         render(e);
         const mesh_render_params& p = body_params();
         ASSERT_EQ((p.flags & MESH_RENDER_RIG_ORIENTED) != 0, t.flash) << t.at_ms;
+        // The props carry the body's tints, and stop flashing with it.
+        SCOPED_TRACE(::testing::Message() << t.at_ms << " ms");
+        expect_helmet_matches_body();
         if (!t.flash) continue;
         // Kind 0 at full strength adds 0.5 to red and green and takes 0.75 from blue. The
         // tolerances allow for about 2 ms of the ramp.
         EXPECT_NEAR(p.rig_tint[0], 0.5f * t.x, 0.011f) << t.at_ms;
         EXPECT_NEAR(p.rig_tint[1], 0.5f * t.x, 0.011f) << t.at_ms;
         EXPECT_NEAR(p.rig_tint[2], -0.75f * t.x, 0.016f) << t.at_ms;
-        // The props carry the body's tints.
-        ASSERT_EQ(Flushes[1].size(), 1u);
-        EXPECT_TRUE(Flushes[1][0].params.flags & MESH_RENDER_RIG_ORIENTED);
-        EXPECT_FLOAT_EQ(Flushes[1][0].params.rig_tint[2], p.rig_tint[2]);
     }
     // The tints at full strength. Kind 7 gives the same dark tint as kind 3.
     const struct {
@@ -263,18 +289,30 @@
     } kinds[] = {{1, {0.5f, -0.75f, -0.75f}}, {2, {-0.75f, 0.5f, -0.75f}}, {3, {-0.75f, -0.75f, -0.75f}},
                  {7, {-0.75f, -0.75f, -0.75f}}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         entity_hit_flash(e, k.kind);
-        step_ms(100);
+        step_ms(50);
+        render(e);
+        expect_flash(k.tint, 0.5f);
+        step_ms(50);
         render(e);  // the ramp ends: held at full strength
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(body_params().rig_tint[i], k.tint[i]) << k.kind << " " << i;
-        // Held, then faded out and ended.
-        for (int ms : {300, 100, 0}) {
-            // Each phase is ended by a render. After 300 and 100 ms the strength is 0 with the
-            // flag still set, so a last render with no time passed is needed to clear it.
-            step_ms(ms);
+        expect_helmet_matches_body();
+        // Held to the end of the hold, then halfway through the fade-out and at its end.
+        const struct {
+            int ms;
+            float x;
+        } rest[] = {{300, 1.0f}, {50, 0.5f}, {50, 0.0f}};
+        for (const auto& r : rest) {
+            // Each phase is ended by a render.
+            step_ms(r.ms);
             render(e);
+            expect_flash(k.tint, r.x);
         }
-        EXPECT_FALSE(body_params().flags & MESH_RENDER_RIG_ORIENTED) << k.kind;
+        // The strength is 0 with the flag still set, so a last render with no time passed is
+        // needed to clear it.
+        render(e);
+        expect_no_flash();
     }
 }
 
@@ -285,6 +323,8 @@
     // kind 0.
     auto strength = [&]() {
         render(e);
+        // A restart takes the helmet along with the body.
+        expect_helmet_matches_body();
         return body_params().rig_tint[0] / 0.5f;
     };
     // During the hold: the strength falls from 1 to 0 over the next 100 ms, then it ends.
@@ -303,7 +343,7 @@
     step_ms(40);
     EXPECT_NEAR(strength(), 0.0f, 0.01f);
     render(e);
-    EXPECT_FALSE(body_params().flags & MESH_RENDER_RIG_ORIENTED);
+    expect_no_flash();
     // During the fade-in: it starts again from 0.
     entity_hit_flash(e, 0);
     step_ms(70);
@@ -320,6 +360,43 @@
     EXPECT_NEAR(strength(), 0.5f, 0.01f);
     entity_hit_flash(e, 0);
     EXPECT_NEAR(strength(), 1.0f, 0.01f);
+}
+
+TEST_F(EntityRender, TwoBodiesFlashEachWithItsOwnKindAndClock)
+{
+    // The full tints of kind 0, for the first body, and of kind 1, for the second.
+    const float first_tint[3] = {0.5f, 0.5f, -0.75f};
+    const float second_tint[3] = {0.5f, -0.75f, -0.75f};
+    entity* first = guard({-2, 1, 0});
+    entity* second = guard({2, 1, 0});
+    entity_hit_flash(first, 0);
+    render(first);
+    expect_flash(first_tint, 0.0f);
+    render(second);
+    expect_no_flash();
+    step_ms(50);
+    entity_hit_flash(second, 1);
+    // The second flash runs 50 ms behind the first. Both bodies are rendered at every step, and
+    // the steps meet the end of each phase of either flash.
+    constexpr float ENDED = -1.0f;
+    const struct {
+        int ms;
+        float first;
+        float second;
+    } steps[] = {{0, 0.5f, 0.0f},  {50, 1.0f, 0.5f}, {50, 1.0f, 1.0f},  {250, 1.0f, 1.0f},
+                 {50, 0.5f, 1.0f}, {50, 0.0f, 0.5f}, {50, ENDED, 0.0f}, {50, ENDED, ENDED}};
+    int now = 50;
+    for (const auto& s : steps) {
+        step_ms(s.ms);
+        now += s.ms;
+        SCOPED_TRACE(::testing::Message() << now << " ms");
+        render(first);
+        if (s.first == ENDED) expect_no_flash();
+        else expect_flash(first_tint, s.first);
+        render(second);
+        if (s.second == ENDED) expect_no_flash();
+        else expect_flash(second_tint, s.second);
+    }
 }
 
 TEST_F(EntityRender, ACameraInsideTheBodySkipsItUnlessInactive)
